The layout benchmarks promise a text of 10000 characters, but the text they build is shorter. The Chinese runs hold 24 characters instead of 25, so the whole comes to 9800 and a paragraph has 98 characters rather than 100. The timings are therefore filed under a size that was never laid out.

Make the benchmark text exactly as long as requested, also when the requested length is not a multiple of 25. Both benchmarks should also show the text's character count beside the page count, as "characters", so that a wrong size is noticed.

The loop in mixedText advances n by 25 for every run and relies on each run adding 25 characters. The Latin sample does: "Price 12.50 today only!! " is 25 characters with its trailing space. The Chinese sample has only 24. The call chinese.left(25) looks as if it guaranteed the length, but QString::left returns the whole string when fewer characters are available, so the shortfall passes silently.

For mixedText(10000) the loop makes 400 runs, of which the 200 even ones are Chinese and the 200 odd ones Latin. Today that gives 200 times 24 plus 200 times 25, which is 4800 plus 5000, or 9800 characters. Each paragraph of four runs holds 98 characters, although the comment above the function says 100. With every run filled to 25, the same call gives 10000 characters in 400 runs, and each paragraph has 100.

The smallest remedy would be to add one more character to the Chinese literal. I don't want to stop there, because the length would still depend on somebody counting ideographs by hand, and the next change of wording could bring the same error back. Instead I build each run from its sample with a small helper, runText, which repeats the sample often enough and cuts the result to the wanted length. A Chinese run then ends with the sample's first character again, which does no harm in a benchmark. The Latin run comes out unchanged, because its sample is already 25 characters long. The samples are constant and not empty, so the division by the sample's size inside the helper is safe.

The same loop has a second inaccuracy in how it treats its argument. It always appends a whole run as long as n is below characters, so a length that is not a multiple of 25 is overshot. mixedText(110) makes five runs today, three Chinese and two Latin, which is 122 characters. Limiting the run length to the smaller of 25 and characters - n gives four full runs and a last one of 10, so exactly 110. The 10000 used by the benchmarks divides evenly and does not need this, but the parameter is called characters and should mean that. The limit uses std::min, so <algorithm> has to be included.

The structure of the text should stay as it is, because it decides what the layout engines have to do. The test n % 100 still opens a paragraph every fourth run, the alignments still follow run % 3, and the formats still follow run % 4. Chinese therefore keeps formats 0 and 2, and Latin keeps formats 1 and 3. Only the length of the Chinese runs, and of a last run that is cut short, changes.

What let this go unnoticed is that the output shows only the page count, and nothing in a page count says how long the input was. I therefore report RichText::characterCount() as a counter called "characters" in both benchmarks. The two functions would otherwise repeat the same assignments, so one helper, reportCounters, sets both counters. It runs after the timing loop, so it adds nothing to the measured time, and the "pages" counter keeps its name and meaning.

I considered failing the benchmark when the count is wrong, but a visible counter is enough here. RichText describes the count as printable characters without paragraph marks. I take that to include ordinary spaces, which the Latin sample contains, and this still has to be checked by looking at the reported value. If it holds, both benchmarks should show 10000.

The layouts now receive 200 more characters, about two percent more than before. Timings will probably rise a little, and the page counts may move as well, so new figures should not be compared directly with ones recorded earlier. The benchmark names and their arguments stay the same. Besides the 10000 in the counter, a check of mixedText would pin down a length that is not a multiple of 25, such as 110, and a first paragraph of 100 characters.

@@ -9,14 +9,25 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace brixel;
 
+// Characters in one run of the benchmark text.
+constexpr int kRunCharacters = 25;
+
+// Exactly `length` characters of `sample`, which starts over when it is too short. The sample's own
+// length therefore never decides how long a run becomes.
+QString runText(const QString& sample, int length) {
+    return sample.repeated(length / sample.size() + 1).left(length);
+}
+
 // Runs of 25 characters, Chinese and Latin, in four faces, sizes, styles and colours; a paragraph
-// every 100 characters.
+// every 100 characters. The text holds exactly `characters` characters, so the last run is shorter
+// when that is not a multiple of 25.
 RichText mixedText(int characters) {
     // Index 0 keeps the default format; the other three override only the fields set on them.
     const QString chinese = QString::fromUtf8("欢迎光临本店今日特价商品八折优惠敬请惠顾谢谢合作");
@@ -36,13 +47,21 @@
     RichText text;
     // 10000 characters make 400 runs and 100 paragraphs; even runs are Chinese and odd runs Latin,
     // so Chinese always takes formats 0 and 2 and Latin formats 1 and 3.
-    for (int n = 0, run = 0; n < characters; n += 25, ++run) {
+    for (int n = 0, run = 0; n < characters; n += kRunCharacters, ++run) {
         // A paragraph opens every fourth run, so runs 0, 4, 8 and 12 get alignments 0, 1, 2 and 0.
         if (n % 100 == 0)
             text.newParagraph(static_cast<Alignment>(run % 3));
-        text.append(run % 2 ? latin : chinese.left(25), formats[run % 4]);
+        const int length = std::min(kRunCharacters, characters - n);
+        text.append(runText(run % 2 ? latin : chinese, length), formats[run % 4]);
     }
     return text;
+}
+
+// Shows the size of the input beside the pages it made, so that a text of another length than the
+// benchmark's name promises is seen in the output.
+void reportCounters(benchmark::State& state, const RichText& text, int pages) {
+    state.counters["characters"] = text.characterCount();
+    state.counters["pages"] = pages;
 }
 
 void BM_TextItemRelayout10000Characters(benchmark::State& state) {
@@ -56,7 +75,7 @@
         // Touching the strip's bits keeps the layout from being optimised away.
         benchmark::DoNotOptimize(laidOut.strip.constBits());
     }
-    state.counters["pages"] = pages;
+    reportCounters(state, text, pages);
 }
 BENCHMARK(BM_TextItemRelayout10000Characters)
     ->Args({512, 128})
@@ -72,7 +91,7 @@
         pages = laidOut.pageCount;
         benchmark::DoNotOptimize(laidOut.strip.constBits());
     }
-    state.counters["pages"] = pages;
+    reportCounters(state, text, pages);
 }
 BENCHMARK(BM_SubtitleRelayout10000Characters)->Unit(benchmark::kMillisecond);
 
